The skill set-up tests only half check what a turned-down request leaves behind. After a refused weapon id they look at one damage bonus, after a refused robot at its skill list alone, and after a repeated or refused event id at a component count. A hook that half applied a bad request would still pass. Please make these tests confirm that the hero's skill ids, weapon, skill component and numbered events stay as they were, that the robot's request does not reach the local hero, and that a bad skill id refuses the list wherever it stands.

The tests already exercise the refusals I care about, but each one looks at a different small piece of the hero afterwards. The weapon loop reads SkillDamagePer, the robot case compares SkillIdList, the numbered events compare the number of BaseSkillEvent components, and the skill list case compares SkillIdList again. None of them states the real rule, which is that a refused request changes nothing in the set-up.

The weapon loop is the clearest gap. It uses the bonus of 0.5 as a marker, because an accepted weapon change clears it to 0. That proves the clearing step was not reached, but it says nothing about steps that might run before the clearing. A hook that stored the new id in the player's record and only then noticed that the id has no row would leave the marker at 0.5.

Take the input {"99"} against such a half-applied change. Under the present lines the record would hold 99, the bonus would still be 0.5, and the loop would pass. The later call with {"3"} would then overwrite the 99, so the check that WeaponId is 3 would pass as well. With the record's weapon id compared after each bad request, the same input fails in the iteration that caused it.

The robot case has a subtler hole. The test asks the robot for weapon 3 and checks only that the robot's own ids are unchanged. If the hook passed the request on to the local hero, nothing would notice: the marker bonus is added after that call, and the hero is later given weapon 3 anyway. Comparing the local hero before and after the robot's request closes this, and PlayerCtrl describes the hook as meant for the local hero only.

For numbered events the count is a good check against extra components, but it misses the dictionary. A refused id such as 3004 could leave an empty entry in baseSkillEventDic without any component being made. The count would be equal and the test would pass. Today only 80009 is looked up in the dictionary after the refusals, so 3004, 1006 and 0 could leave such an entry unseen.

The repeated id has the same kind of problem. Only 6003 is asked for again, and only the count is compared. An entry that pointed to a different component with the same total would go unseen. I repeat the whole table of cases instead and compare the component stored under each id, which also covers ids that share a class.

I see two ways to write this. One is to add more EXPECT lines after each refusal, which repeats the same five or six comparisons in several places and invites them to drift apart again. The other is one snapshot of the hero's skill set-up in the fixture, with one function that compares a hero against an earlier snapshot. I take the second, since the rule is the same everywhere and the tests then read as that rule.

The snapshot, Loadout, holds the skill ids, the WeaponId of the record, the Id of the weapon row, the address of the skill component, the event dictionary as plain pointers, and the count of event components. I keep the count next to the dictionary on purpose: a component added to the object but never entered in the dictionary shows only in the count. That way the present count check is kept rather than traded for another one.

The weapon row needs some care, because a hero may have no weapon component, or a component without a row. WponData returns null in the second case, so LoadoutOf tests both pointers and leaves 0 when there is no row. A robot can therefore be captured in the same way as the local hero, without the helper assuming how robots are armed.

I compare field by field instead of giving the struct an equality operator. A single comparison of two structs would print little of use on failure, while separate expectations name the field that moved. The caller passes a short text for SCOPED_TRACE, so a failure inside a loop also says which id or list was being tried. Expectations rather than assertions let the remaining fields be reported too.

The skill list hook is tried with a bad id only in the last position. A check that looked at the last id alone, or that built the list until it met the bad id, deserves a case with the bad id in front. I therefore try {"3001400100000000", "not-a-skill"}, the same two ids in the opposite order, and the bad id by itself. After them the list must still be 30000003 followed by 3002400100000000, which is the explicit check the test has now.

At that point I also take a fresh snapshot and expect its weaponRow to be 3. The test so far shows that the row exists after the accepted change and that the record says 3, but not that the component holds row 3. As the fixture is careful to have weapons 1 and 3 name the same skill, the row's Id is the only thing that tells them apart, so this is worth one line.

What I deliberately leave out is any claim about values I would have to guess, such as which weapon a robot carries here. The snapshots compare a hero with itself, so they hold whatever the set-up chose. The component address is also a one-sided check: a replacement that happened to land at the same address would slip through, but an untouched component can never fail it. Because no time runs between a snapshot and its comparison, ordinary frame updates cannot disturb it.

All existing expectations stay, either as they are or as part of the comparison. The marker bonus keeps its own check because it is not part of Loadout, and the lookup of 80009 stays because the following lines depend on that entry being absent until the passive makes it. The new comparison uses std::map, so I include that header along with the string and vector headers the test already relies on. The comment at the top gains a mention of refusals, since they are now something the tests state as a whole.

@@ -1,7 +1,12 @@
 // The hero's skill set-up: the id list its component receives, the component class by
-// ownership, the numbered skill events, the hero passives and the test panel's hooks.
+// ownership, the numbered skill events, the hero passives and the test panel's hooks, and that
+// a refused request leaves the set-up as it was.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/manager/BattleFixture.h"
 #include "characters/PlayerCtrl.h"
@@ -96,6 +101,39 @@
         EXPECT_TRUE(pc->InitDown);
         return pc;
     }
+    // A hero's skill set-up at one moment. A request that is refused, or an event id that was
+    // served before, has to leave every field of it as it was.
+    struct Loadout {
+        std::vector<std::string> skillIds;
+        int recordWeapon = 0;  // the WeaponId of the player's record
+        int weaponRow = 0;     // the Id of the weapon component's row; 0 without one
+        const skills::SkillComponentBase* component = nullptr;
+        std::map<int, const engine::Component*> events;  // numeric skill id -> its component
+        // Counted on the object itself, so that a component missing from `events` shows too.
+        size_t eventComponents = 0;
+    };
+    static Loadout LoadoutOf(PlayerCtrl* hero) {
+        Loadout l;
+        l.skillIds = hero->SkillIdList();
+        l.recordWeapon = hero->ppData()->WeaponId;
+        if (hero->WponComponent() && hero->WponComponent()->WponData())
+            l.weaponRow = hero->WponComponent()->WponData()->Id;
+        l.component = hero->SkillComponent();
+        for (const auto& [id, event] : hero->baseSkillEventDic) l.events[id] = event.Get();
+        l.eventComponents = hero->gameObject().GetComponents<skills::BaseSkillEvent>().size();
+        return l;
+    }
+    // Compares field by field, so a failure names what moved; `request` says what was asked for.
+    static void ExpectUntouched(PlayerCtrl* hero, const Loadout& before, const std::string& request) {
+        SCOPED_TRACE(request);
+        const Loadout now = LoadoutOf(hero);
+        EXPECT_EQ(now.skillIds, before.skillIds);
+        EXPECT_EQ(now.recordWeapon, before.recordWeapon);
+        EXPECT_EQ(now.weaponRow, before.weaponRow);
+        EXPECT_EQ(now.component, before.component);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.eventComponents, before.eventComponents);
+    }
 };
 
 TEST_F(SkillSetupTest, TheComponentGetsSixIdsInOrderAndItsClassByOwnership) {
@@ -204,12 +242,17 @@
         EXPECT_EQ(dynamic_cast<skills::BaseSkillEvent*>(hero->baseSkillEventDic[c.id].Get())->SkillId(),
                   c.id);
     }
-    // Neither a repeated id nor a refused one may add a component, so the count must stay as it is
-    // here.
-    const size_t before = hero->gameObject().GetComponents<skills::BaseSkillEvent>().size();
-    hero->InitBaseEventWithID(6003);
-    for (int refused : {3004, 1006, 80009, 0}) hero->InitBaseEventWithID(refused);
-    EXPECT_EQ(hero->gameObject().GetComponents<skills::BaseSkillEvent>().size(), before);
+    // Neither a repeated id nor a refused one may add a component, replace the one kept under an
+    // id or leave an empty entry behind.
+    const Loadout before = LoadoutOf(hero);
+    for (const Case& c : cases) {
+        hero->InitBaseEventWithID(c.id);
+        ExpectUntouched(hero, before, "repeated event " + std::to_string(c.id));
+    }
+    for (int refused : {3004, 1006, 80009, 0}) {
+        hero->InitBaseEventWithID(refused);
+        ExpectUntouched(hero, before, "refused event " + std::to_string(refused));
+    }
     EXPECT_FALSE(hero->baseSkillEventDic.count(80009));
 
     // 80009 gets its event only through the hero passive.
@@ -227,10 +270,13 @@
 TEST_F(SkillSetupTest, TheWeaponTestHookServesTheLocalHeroAndDropsBadIds) {
     PlayerCtrl* hero = Hero("player-1");
     PlayerCtrl* robot = Hero("999999999", true);
-    // Taken as a copy, to compare with the list after the refused change.
-    const std::vector<std::string> robotIds = robot->SkillIdList();
+    // The robot's request is refused, and it must not reach the local hero either. The hero is
+    // given weapon 3 further down, so a change made here would go unnoticed there.
+    const Loadout robotBefore = LoadoutOf(robot);
+    const Loadout heroBefore = LoadoutOf(hero);
     robot->TestChangeSkill({"3"});
-    EXPECT_EQ(robot->SkillIdList(), robotIds);
+    ExpectUntouched(robot, robotBefore, "the robot after its own request");
+    ExpectUntouched(hero, heroBefore, "the local hero after the robot's request");
 
     // This bonus acts as a marker: an accepted weapon change clears it to 0, while a refused one
     // must leave it at 0.5.
@@ -243,6 +289,8 @@
          {std::vector<std::string>{}, {"x"}, {"3x"}, {"99"}, {"99999999999999"}}) {
         hero->TestChangeSkill(bad);
         EXPECT_FLOAT_EQ(hero->TotalAddition().Add().SkillDamagePer, 0.5f);  // nothing was cleared
+        // The bonus alone would not show an id that was stored before it was refused.
+        ExpectUntouched(hero, heroBefore, "weapon " + (bad.empty() ? std::string("without id") : bad[0]));
     }
     hero->TestChangeSkill({"3"});
     EXPECT_FLOAT_EQ(hero->TotalAddition().Add().SkillDamagePer, 0.0f);
@@ -252,8 +300,19 @@
     // other ids are gone.
     EXPECT_EQ(hero->SkillIdList(), (std::vector<std::string>{"30000003", "3002400100000000"}));
 
-    // One bad id refuses the whole list, even though the first id is valid.
-    hero->SyncTestSkill({"3001400100000000", "not-a-skill"});
+    // Weapon 1 names the same skill as weapon 3, so only the row's Id tells which one is held.
+    const Loadout changed = LoadoutOf(hero);
+    EXPECT_EQ(changed.weaponRow, 3);
+    // One bad id refuses the whole list, whether it stands last, first or alone.
+    const std::vector<std::string> refusedLists[] = {
+        {"3001400100000000", "not-a-skill"},
+        {"not-a-skill", "3001400100000000"},
+        {"not-a-skill"},
+    };
+    for (const std::vector<std::string>& refused : refusedLists) {
+        hero->SyncTestSkill(refused);
+        ExpectUntouched(hero, changed, "skills " + refused.front() + " to " + refused.back());
+    }
     EXPECT_EQ(hero->SkillIdList(), (std::vector<std::string>{"30000003", "3002400100000000"}));
     // With valid ids the list is replaced as given. No weapon row of the fixture names 30000004,
     // so a row is not required here.
